When a tool schema leaves out "type", the Gemini cut-down infers one and appends it to the object. If that object has no spare room, the append copies every member it holds, nested schemas included. A deep schema without types is therefore copied again at each level. Adding the inferred type should move the nested schemas, not copy them. The rule for which keyword implies which type should also stand in one place, apart from the rules for keyword values. The resulting JSON, including the member order, must stay exactly as it is today.

The part of normalize_in_place that matters here is its end. The function walks the members of one schema object, keeps those that pass keep_member, and, if no "type" survived, calls members.emplace_back with "type" and an inferred name. That looks like a cheap append, but members is a std::vector of pairs whose key is a const std::string, and that makes growth expensive.

When a vector has to reallocate, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. Moving a pair with a const std::string key has to copy the key, which may throw, so the vector copies the whole pair, Json value included. The comment on object_with_room in the JSON header warns of exactly this: a growing object copies every member it holds, values included.

For a schema, those values are the nested schemas. keep_member normalizes "properties", "items" and "anyOf" before the enclosing object infers its own type, so the outer append copies a subtree that is already finished. If each level lacks "type" and has a full vector, the innermost schema is copied once by every level above it. The work then grows with depth times size, although the walk is meant to cut the value down where it is.

A full vector is not a rare state. An object that has just been copied usually has capacity for exactly its own members, and the same probably holds for an object built with room for a known member count. Only an object that lost a member on the way is sure to have a free slot, because pop_back leaves the capacity alone.

Take the nested value {"items":{"properties":{"a":{"type":"string"}}}} with both of its untyped objects full. Today the inner schema appends "type":"object" and copies its "properties" to do so. The outer schema then appends "type":"array" and copies "items", which contains those same properties again. The result is {"items":{"properties":{"a":{"type":"string"}},"type":"object"},"type":"array"}. With the new code the text is identical, but both appends copy only the keys "properties" and "items", and the values are moved.

The fix is to handle growth in append_type. If size equals capacity, I reserve a second vector with one more slot, emplace each key with its moved value, and swap the two vectors. The emplace_back that follows then cannot reallocate. If there is room already, the second vector is never built and the append costs what it costs today.

I considered reserving one extra slot before the walk. That would not help, because reserve on this vector reallocates under the same copy rule, and it would also charge schemas that already name their type. Erasing and rebuilding the object through the Json interface would pay for a key search per member. Growing by hand, only at the point where a type is really missing, is the smallest remedy.

Since I am reworking this step, I also want to untangle the inference. Today it is spread out: four flags are collected during the loop, an if chain at the end ranks them, and the Keyword enum has a separate Enum kind. That kind is checked exactly like StringList in keep_member, and its comment says that it exists to imply the string type. So an enum that is meant to describe the form of a value also carries a fact about type inference.

The flags are not needed. After the loop, members holds exactly the keywords that were kept, so asking whether "type", "properties", "items" or "enum" is present gives the same answer as the flags did. A keyword whose value was refused is gone by then, just as its flag would have stayed false. missing_type can therefore work on the finished object alone, and a small ordered list, kImpliedTypes, states the pairs.

The order of that list is significant. The present chain asks for properties first, then items, then the enum list, and falls back to "object" only at the top. The list keeps that ranking, and missing_type returns the first match. A schema with both "enum" and "items" still becomes an array, whichever of the two comes first in the input. An untyped nested schema that has only a description still gets no type at all.

With "enum" listed as an ordinary StringList, the Enum kind has no reader left and goes away, together with its case label in keep_member. The check does not change, because both labels already led to keep_string_list. I also move the compaction loop into cut_members, so normalize_in_place reads as three steps: cut the members, find the missing type, append it. The note about const keys goes with the loop to the replacement it explains.

A second input covers the path with spare room: {"enum":["a",1],"$comment":"x"} below the top. The list loses its 1, "$comment" is no known keyword and is dropped, and "type":"string" is appended. Both versions give {"enum":["a"],"type":"string"}, and neither reallocates, since the dropped member left a slot. With {"enum":[1]} below the top, the list becomes empty and is dropped, no type is inferred, and the empty object is replaced by the string node as before. At the top the same input gives {"type":"object"}.

One difference concerns failure. If memory runs out while a key is being copied, some values have already moved into the new vector, whereas a plain reallocation would have left the old members intact. The walk cuts the value down in place before it appends anyway, so a caller of the rvalue overload cannot count on getting its old schema back in either case, and the const overload works on a copy. I accept that and do not add recovery code.

Callers keep the same signatures, and the Gemini tool encoder gets the same schema text for its function declarations. Tests should pin that text: the ranking of properties over items over enum, the nested example above, an enum list that loses all its elements both at the top and below, and a schema that already names its type coming back unchanged. Checking the saving itself would need an observable. One candidate is that a long string inside a nested schema keeps its data pointer through the rvalue overload when only a type is added above it.

@@ -30,8 +30,7 @@
 enum class Keyword : std::uint8_t {
   Other,
   Type,
-  Enum,        // a string list that implies the string type
-  StringList,  // "required", "propertyOrdering"
+  StringList,  // "required", "enum", "propertyOrdering"
   Text,        // a non-empty string
   Value,       // any value
   Number,
@@ -49,7 +48,7 @@
       {"properties", Keyword::Properties},
       {"items", Keyword::Items},
       {"required", Keyword::StringList},
-      {"enum", Keyword::Enum},
+      {"enum", Keyword::StringList},
       {"anyOf", Keyword::AnyOf},
       {"title", Keyword::Text},
       {"format", Keyword::Text},
@@ -73,6 +72,13 @@
   return Keyword::Other;
 }
 
+// The type that a kept keyword implies in a schema without "type". The first one found decides.
+constexpr std::pair<std::string_view, std::string_view> kImpliedTypes[] = {
+    {"properties", "object"},
+    {"items", "array"},
+    {"enum", "string"},
+};
+
 constexpr std::array<std::string_view, 7> kTypes{"null",   "array",   "string", "number",
                                                  "object", "integer", "boolean"};
 
@@ -124,7 +130,6 @@
   switch (kind) {
     case Keyword::Type:
       return keep_type(value);
-    case Keyword::Enum:
     case Keyword::StringList:
       return keep_string_list(value);
     case Keyword::Text:
@@ -160,6 +165,51 @@
   return false;
 }
 
+// The members of a schema object, in their order.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Drops the members Gemini does not take; the kept ones stay in their order.
+void cut_members(Members& members) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!keep_member(keyword(members[i].first), members[i].second)) continue;
+    // A member that moves up over a dropped one is built anew (the keys are const).
+    if (kept != i) {
+      json::replace_member_at(members, kept, members[i].first, std::move(members[i].second));
+    }
+    ++kept;
+  }
+  while (members.size() > kept) members.pop_back();
+}
+
+bool has_member(const Members& members, std::string_view key) {
+  return std::ranges::any_of(members, [key](const auto& member) { return member.first == key; });
+}
+
+// The type to add to a schema whose members are already cut down: empty when it names one, or
+// when it is a nested schema that implies none.
+std::string_view missing_type(const Members& members, bool top) {
+  if (has_member(members, "type")) return {};
+  for (const auto& [key, type] : kImpliedTypes) {
+    if (has_member(members, key)) return type;
+  }
+  if (top) return "object";
+  return {};
+}
+
+// Appends the member "type". Growing by itself, the vector would copy every member with the
+// schemas nested in it (the keys are const, so it does not move them). Here a full vector is
+// replaced by a larger one that takes copies of the keys only; the values are moved.
+void append_type(Members& members, std::string_view type) {
+  if (members.size() == members.capacity()) {
+    Members grown;
+    grown.reserve(members.size() + 1);
+    for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
+    members.swap(grown);
+  }
+  members.emplace_back("type", std::string(type));
+}
+
 // The schema cut down where it is: kept members stay in their order, dropped ones go, the
 // inferred "type" goes last. A schema Gemini takes as it is (one the bridge wrote, or a client's
 // in Gemini's own form) is walked without a change.
@@ -168,34 +218,10 @@
     value = top ? object_schema() : string_schema();
     return;
   }
-  // A member that moves up over a dropped one is built anew (the keys are const).
-  std::vector<std::pair<const std::string, Json>>& members = *value.get_ptr<Json::object_t*>();
-  bool typed = false, properties = false, items = false, listed = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Keyword kind = keyword(members[i].first);
-    if (!keep_member(kind, members[i].second)) continue;
-    typed = typed || kind == Keyword::Type;
-    properties = properties || kind == Keyword::Properties;
-    items = items || kind == Keyword::Items;
-    listed = listed || kind == Keyword::Enum;
-    if (kept != i) {
-      json::replace_member_at(members, kept, members[i].first, std::move(members[i].second));
-    }
-    ++kept;
-  }
-  while (members.size() > kept) members.pop_back();
-  if (!typed) {
-    if (properties) {
-      members.emplace_back("type", "object");
-    } else if (items) {
-      members.emplace_back("type", "array");
-    } else if (listed) {
-      members.emplace_back("type", "string");
-    } else if (top) {
-      members.emplace_back("type", "object");
-    }
-  }
+  Members& members = *value.get_ptr<Json::object_t*>();
+  cut_members(members);
+  const std::string_view type = missing_type(members, top);
+  if (!type.empty()) append_type(members, type);
   if (!top && members.empty()) value = string_schema();
 }
 
